The seed corpus tool handles failures badly. When the directories above DIR do not exist, it cannot write a corpus at all, and it complains about a seed file although the missing directory is the cause. It gives no reason for any failure. A write that breaks off leaves a truncated file that passes for a seed. An empty DIR argument sends the corpus to the file system's root.

Missing parent directories should be made. A failure should name the directory or file concerned and say why. No truncated seed should stay behind, and an empty DIR should get the usage message. The exit codes should keep their meaning.

The tool's work at the end is simple: main makes the root directory, then for each seed it makes a target directory and writes a file into it. The weakness is that neither mkdir call has its result looked at. The only check is the combined condition around fopen, fwrite and fclose, so every earlier failure surfaces there, under the name of a seed file, with no reason given.

The plainest case is a DIR whose parent does not exist. Take `build/fuzz` when `build` is missing, and the first seed, whose target is `bulletin_list` and whose name is `demo`. Today mkdir on `build/fuzz` fails with ENOENT and is ignored, mkdir on `build/fuzz/bulletin_list` fails the same way and is ignored too, and fopen returns null. The user reads `kesp-fuzz-corpus: cannot write build/fuzz/bulletin_list/demo` and gets exit code 1. Nothing in that message points at `build`, and a one-level mkdir can never succeed there. With the new code `build`, `build/fuzz` and `build/fuzz/bulletin_list` are made in turn, and the seed is written.

The second case is a write that breaks off. If fwrite returns a short count, the condition stops before it reaches fclose, so the stream is never closed explicitly and whatever reached the disk stays there. If fwrite succeeds but fclose fails, which is the likelier path for a small seed that sits in the stdio buffer until it is flushed, the incomplete file stays as well. A fuzzer pointed at that directory has no way to tell a truncated seed from a deliberate one. The header comment promises that the same tool writes the same corpus, and such a leftover breaks that promise.

The third case is an empty argument, which a shell easily produces from an unset variable in quotes. argc is 2, so the usage check passes, root is empty, and the target directory becomes `/bulletin_list`. For an ordinary user this ends in a confusing complaint, but a build running as root in a container would really create those directories at the top of the file system. An empty DIR is a usage mistake, so I treat it like a wrong argument count: the same usage line and exit code 2.

For the directories I write a small make_dirs that walks the path one '/' at a time and calls mkdir on each prefix. The search begins at index 1, so an absolute path does not start with an empty prefix. I considered std::filesystem::create_directories, but the file already uses sys/stat.h and mkdir, and staying with them keeps the 0777 mode explicit and needs no new facility. The board builder's write_board also creates parent directories, but it lays out a whole board, so it is no use for writing loose seeds.

A directory that already exists must not count as a failure, because rerunning the tool into the same DIR is normal use. Checking only for EEXIST is not quite right in either direction. EEXIST is also what mkdir reports when an ordinary file has that name, and some systems may answer with another error, such as a read-only one, for a directory that is there. So after a failed mkdir I ask stat: if the prefix is a directory, the walk goes on. If it is something else, the reason is ENOTDIR, and if stat fails too, the reason is the one mkdir gave, saved before stat can overwrite errno.

Odd spellings of DIR fall out of the same loop. With `out/` the joined path holds a double slash, so one prefix is `out/`, which mkdir refuses and stat confirms as a directory. With `/` as DIR the first prefix is `/` itself, which passes in the same way. Neither needs a special case, and both work as they do today.

For an example of the message, suppose `out` is an ordinary file. Today the same `bulletin_list` seed gives `cannot write out/bulletin_list/demo`. The new code stops at the first prefix and prints `cannot make directory out: Not a directory`, with the tool's name in front as before. The path printed is the prefix that failed and not the full target directory, because that is the one the user has to look at.

The writing goes into write_seed, which separates the three steps that the old condition joined. A failed fopen is reported at once, and nothing is removed, since nothing was opened. After that the stream is always closed, whatever fwrite returned. The reason kept is that of the first step that failed, so an error from fclose does not hide the one from fwrite. If either failed, the file is removed before the complaint is printed.

Removing the file could look harsh when an earlier run left a good seed at the same path, but fopen with "wb" has already truncated that one, so there is nothing left to protect. Writing to a temporary name and renaming it would preserve the old seed, but it would also put a second kind of file into a directory that fuzzers read in full. For a corpus that can be generated again at any time, removal is the better trade.

What stays the same matters too. The tool still stops at the first failure with exit code 1, the usage text is unchanged, and a successful run writes the same bytes to the same paths, because the seeds themselves are not touched. The complaint about a file keeps its wording and only gains a colon and the system's reason. A script that compares the whole line would notice that; I think it unlikely that one exists, but it is worth a check. Seeds written before a failure stay in place, as they do now, and each of them is complete.

A test should run the tool into a nested DIR that does not exist and expect exit code 0, then run it again into the same place and expect the same files. It should pass an ordinary file as DIR and expect exit code 1 with that file's name in the message, and pass an empty argument and expect exit code 2. The broken write is harder to provoke portably. A small file size limit on the process, with its signal ignored, would do it, and the check is that the path named in the message no longer exists.

@@ -2,13 +2,20 @@
 // from the sample boards, one directory per target.
 //
 //   kesp-fuzz-corpus DIR
+//
+// DIR is made when it is missing, with the directories above it.  The exit
+// code is 0 when every seed is written, 1 at the first directory or file
+// that cannot be (standard error says which and why), 2 for a wrong command
+// line.
 //
 // The fuzzers start from real files rather than from nothing, so each run
 // reaches the deep paths of its reader within seconds.  The boards are
 // built for one fixed day, so the same tool writes the same corpus.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,29 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Complains that path cannot be had, and why (an errno value).  Always
+// false, for the caller to return.
+bool fail(const char* verb, const std::string& path, int why) {
+    std::fprintf(stderr, "kesp-fuzz-corpus: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(why));
+    return false;
+}
+
+// Makes dir and every missing directory above it.  One that is there
+// already is fine; anything else under its name is not.
+bool make_dirs(const std::string& dir) {
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        const int why = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return fail("make directory", part, why);
+        if (!S_ISDIR(st.st_mode)) return fail("make directory", part, ENOTDIR);
+    } while (end != std::string::npos);
+    return true;
 }
 
 struct Seed {
@@ -84,24 +114,37 @@
     return s;
 }
 
+// Writes one seed below root, in its target's directory.  A file that
+// cannot be written whole is removed: cut short, it would pass for a seed.
+bool write_seed(const std::string& root, const Seed& seed) {
+    const std::string dir = root + "/" + seed.target;
+    if (!make_dirs(dir)) return false;
+    const std::string path = dir + "/" + seed.name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail("write", path, errno);
+    bool whole = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
+    int why = errno;
+    // Small seeds reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (whole) return true;
+    std::remove(path.c_str());
+    return fail("write", path, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the corpus into the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kesp-fuzz-corpus DIR\n");
         return 2;
     }
     const std::string root = argv[1];
-    mkdir(root.c_str(), 0777);
     for (const Seed& seed : seeds()) {
-        const std::string dir = root + "/" + seed.target;
-        mkdir(dir.c_str(), 0777);
-        const std::string path = dir + "/" + seed.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) != seed.bytes.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "kesp-fuzz-corpus: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_seed(root, seed)) return 1;
     }
     return 0;
 }
